The realtime test claims to exercise processBlock on and off air, but it never goes off air and stops once the capture ring is full. It should also cover off-air blocks and capture resuming into an emptied ring, since both happen in normal use.

The comment in the audio thread promises blocks "on and off air", but nothing in the thread body changes the on-air state. The 60 rounds alternate processBlock and processBlockBypassed, and the closing check expects `access.written()` to be 131072, so the processor must be on air while the ring fills. Nothing consumes from the ring either, so once it is full the remaining rounds only repeat the ring-full case. An allocation or lock that happens only off air, or only when capture resumes after the ring has been emptied, would still leave all three counts at zero.

I keep the filling rounds as they are and continue on the same thread under the same `RealtimeGuard`, so the existing zero checks also cover the new calls. After the rounds I record the write counter, consume that many frames to empty the ring, go off air and play the blocks once. Then I go back on air and play them once more. Emptying the ring before going off air matters: a full ring accepts nothing anyway, so an unchanged counter would prove nothing about being off air. Toggling the state between the existing rounds would be shorter, but it would mix the cases and blur the check that the ring fills up. The test access helpers for this only touch atomics in the processor, so they should add nothing to the counts themselves.

The write counter is now needed at three moments, so I store it in locals and compare them after the join. For either channel count, the present lines read it once, at the end, and get 131072. With the new lines `filled` is 131072, `offAir` must still be 131072 although the ring has room, and `backOnAir` must be larger. The ring holds 131072 frames and is indexed with a mask, so the first frame after resuming lands in slot 0 again, which starts a second lap.

For that last step I only require the counter to grow, not to reach an exact total, because this test is about realtime safety rather than frame accounting. I use only processBlock in the two new passes, since what the bypassed path does with the ring is a separate question. The full-ring check keeps its value and message but now reads `filled`, because the final counter is higher. The comment above the rounds no longer mentions being off air, as that now happens after them.

@@ -54,17 +54,29 @@
         juce::MidiBuffer midi;
 
         RealtimeCounts seen;
+        uint64_t filled = 0, offAir = 0, backOnAir = 0;
         std::thread audio(
             [&]
             {
                 RealtimeGuard guard;
-                // Enough blocks to fill the ring and commit many meter windows, on and off air.
+                // Enough blocks to fill the ring and commit many meter windows.
                 for (int round = 0; round < 60; ++round)
                     for (auto& b : blocks)
                     {
                         p.processBlock(b, midi);
                         p.processBlockBypassed(b, midi);
                     }
+                filled = access.written();
+                // With the ring emptied: off air nothing enters it, back on air a second lap begins.
+                access.consume(filled);
+                access.setOnAir(false);
+                for (auto& b : blocks)
+                    p.processBlock(b, midi);
+                offAir = access.written();
+                access.setOnAir(true);
+                for (auto& b : blocks)
+                    p.processBlock(b, midi);
+                backOnAir = access.written();
                 seen = guard.counts();
             });
         audio.join();
@@ -72,6 +84,8 @@
         EXPECT_EQ(seen.allocations, 0) << channels << " channels";
         EXPECT_EQ(seen.frees, 0) << channels << " channels";
         EXPECT_EQ(seen.locks, 0) << channels << " channels";
-        EXPECT_EQ(access.written(), 131072u) << "the ring filled up during the run";
+        EXPECT_EQ(filled, 131072u) << "the ring filled up during the run";
+        EXPECT_EQ(offAir, 131072u) << "nothing is captured off air";
+        EXPECT_GT(backOnAir, offAir) << "capture resumes in the emptied ring";
     }
 }
